When a storebag cannot be fetched, the cause goes into a single error line, and the cached entry afterwards says only that the fetch failed. For the whole retry wait, nobody reading the entries can tell why the storebag is failing, since when, or how often. While fetches fail for a known cause, the entry should carry that cause, the time it first came up and how many fetches in a row it has stopped. The log should repeat this during the wait, and once more on recovery. What sessions receive and when fetches happen must not change.

When a fetch comes back empty and is not merely unchanged, fetchAndCache reads lastStorebagFailure() and appends it to the error line "Unable to fetch storebag for client type". That is the only use it makes of the cause. The entry then gets a fetch time, a max age and a state that is either kFetchSuccessful or kFetchFailure, so the cause is gone from the cache as soon as the line is written.

The gap matters most in the retry branch of storebagForClientType. While a failed entry is younger than kRetryIntervalSeconds, the branch logs that it must wait and returns the data it has. That message gives the client type and the interval but no cause. An operator who sees it has to search back for an earlier error line, which may be many lines away or already rotated out of the log.

The fetch time cannot fill the gap either. Each attempt overwrites it with the current clock value, so after several failures it gives the time of the latest one. Nothing in the entry distinguishes a first failure from the tenth for the same cause, although this is the first thing one wants to know when deciding whether a server hiccup or a wrong key is behind it.

I keep the failure record in the entry itself, as three more fields: StorebagFailureReason, StorebagFailureSince and StorebagFailureCount. The entry is already rebuilt under the lock after each fetch and is already what entries() copies out, so the record needs no state of its own and no second lock. A separate map keyed by storebag name would need a new member in the class, and drop would have to clear it separately.

The count and the first time belong to one particular cause. If the new cause equals the stored one, the count goes up by one and the first time stays; if it differs, the record starts again with a count of one and the current time. I prefer this to counting all failures together, because "since" next to a cause should mean since that cause appeared. A total over mixed causes would make a new problem look old.

Take a storebag whose fetches fail at clock 1000 and 1900 with the cause "HTTP status 404". Today the entry ends up with the state "Fetch Failure" and the fetch time 1900, and it holds neither the cause nor the 1000. With the record it also holds the reason "HTTP status 404", the first time 1000 and the count 2. If the fetch at 2800 then fails with "HTTP status 503", the record becomes that reason, 2800 and 1.

For the same storebag, a session asking at 2000, between the second and third failure, falls in the wait because its entry is 100 seconds old. Today it produces the message about 900 seconds between attempts and nothing more. The new code writes that message unchanged and then a second one, which says that the storebag failed 2 time(s) in a row for the same reason since '1970-01-01 00:16:40 +0000', followed by the cause. I leave the existing text alone because a test or a log filter may match it exactly.

A fetch can also fail without noting a cause; the error line already allows for an empty one. In that case I remove any earlier record instead of keeping it, since an old cause beside a new failure would be read as the explanation of that failure. Such an entry then has the same fields as today, and the wait branch writes only its usual message. An injected fetch that returns nil and notes nothing takes this path.

A cause can be present even though the fetch succeeded. The failure text may collect several causes, for example a failed download followed by a fallback that is refused, and if the fallback is accepted the download's cause is probably still there. For that reason success is decided first, exactly as now, by non-nil data or the unchanged flag, and the cause is consulted only when both are absent.

On success the record is removed, so its fields always describe the latest fetch. Before that happens, one info line says that the storebag recovered and repeats the record that is about to go. I read it from the existing entry, which is still valid because the lock is held and the dictionary is replaced only afterwards. An unchanged answer counts as recovery too, because it already makes the kept data fresh again.

The clock is still read once per stored entry. I take the value into a local so that the fetch time and the first time of a new record are the same instant; two separate reads could put the start of the failures slightly after the fetch that began them. The state is written from the same condition as before, now held in a local named successful, and neither the age checks nor the data that sessions receive depend on the new fields.

A drop forgets the failure record together with the entry. A fetch that is under way at that moment stores its result on an empty dictionary, so a failure there starts at a count of one even if the same cause was counted before. That fits what drop is for, and I say so in its comment. Storebags of several client types share one entry per name, so their failed attempts are counted together.

Two things become visible to users of the cache. entries() has up to three more fields for a failing storebag, and estimatedSize(), which ZerithdAgent uses for its storebag figure, grows by their size while the failure lasts. A reader that looks fields up by key is unaffected. Whether anything checks the complete set of fields still has to be confirmed, so I document the additional ones at the definition of entries().

Tests should inject a fetch that notes a cause through noteStorebagFailure and returns nil, then check the three fields after one failure, after the same cause again and after a different one. Further cases are a failure with no cause after one with a cause, success with new data, an unchanged answer, and success that leaves a noted cause behind; none of these may leave a record. A LogCapture can confirm that the wait message keeps its text and that the recovery line appears once.

@@ -1,6 +1,8 @@
 /*
  * Serves each storebag name from an in-memory entry holding the data, version, fetch time, fetch
- * state and max age. storebagForClientType judges the entry by its age, its state and the disk
+ * state and max age. While its fetches fail for a known reason, the entry also records that reason,
+ * when it first came up and how many fetches in a row it has stopped; the record is only told, never
+ * judged by. storebagForClientType judges the entry by its age, its state and the disk
  * cache's modification date, and either answers from it or falls through to fetchAndCache.
  * fetchAndCache marks the name in fetching_, runs the injected fetch with the lock released, then
  * rebuilds the entry under the lock. Other callers for the same name block on fetchEnded_ until
@@ -37,6 +39,10 @@
 constexpr const char* kStorebagFetchTime = "StorebagFetchTime";
 constexpr const char* kStorebagFetchState = "StorebagFetchState";
 constexpr const char* kStorebagMaxAge = "StorebagMaxAge";
+// The failure record: only in an entry whose latest fetch failed and said why.
+constexpr const char* kStorebagFailureReason = "StorebagFailureReason";
+constexpr const char* kStorebagFailureSince = "StorebagFailureSince";
+constexpr const char* kStorebagFailureCount = "StorebagFailureCount";
 constexpr const char* kFetchSuccessful = "Fetch Successful";
 constexpr const char* kFetchFailure = "Fetch Failure";
 
@@ -45,6 +51,45 @@
 
 // A date as the system log shows dates: "2024-05-01 12:00:00 +0000".
 std::string describeDate(const std::optional<Date>& date) { return date ? describeIssueTime(*date) : "(null)"; }
+
+// Takes the failure record out of an entry; an entry without one stays as it is.
+void clearFailureRecord(Dictionary& entry) {
+  entry.erase(kStorebagFailureReason);
+  entry.erase(kStorebagFailureSince);
+  entry.erase(kStorebagFailureCount);
+}
+
+// Records in an entry that the fetch ended at `now` failed because of `why`. The same reason again
+// raises the count and keeps the first time; another reason starts the record afresh.
+void recordFailure(Dictionary& entry, const std::string& why, const Date& now) {
+  if (why.empty()) {
+    // The reason of an earlier fetch would be taken for this one's.
+    clearFailureRecord(entry);
+    return;
+  }
+  Date since = now;
+  std::int64_t count = 1;
+  if (entry.get(kStorebagFailureReason) == Value(why)) {
+    since = entry.get(kStorebagFailureSince).date().value_or(now);
+    count += entry.get(kStorebagFailureCount).intValue();
+  }
+  entry.set(kStorebagFailureReason, why);
+  entry.set(kStorebagFailureSince, since);
+  entry.set(kStorebagFailureCount, count);
+}
+
+// The failure record as the log tells it, after the storebag's name; nullopt when the entry has
+// none.
+std::optional<std::string> describeFailure(const Value& entry) {
+  const Value reason = entry[kStorebagFailureReason];
+  const std::string* why = reason.string();
+  if (!why) {
+    return std::nullopt;
+  }
+  return fmt::format("failed {} time(s) in a row for the same reason since '{}': {}",
+                     entry[kStorebagFailureCount].intValue(), describeDate(entry[kStorebagFailureSince].date()),
+                     *why);
+}
 
 std::optional<std::string> nameForClientType(std::int32_t clientType) {
   return storebagNameForClientType(static_cast<ZerithClientType>(clientType));
@@ -97,6 +142,10 @@
         logger().info("storebagForSession: Not fetching storebag for client type {} - must wait {} seconds between "
                       "attempts",
                       clientType, kRetryIntervalSeconds);
+        // The error line of the failed fetch may be long past, so its reason is told again.
+        if (const auto failure = describeFailure(*entry)) {
+          logger().info("storebagForSession: Storebag '{}' {}", *name, *failure);
+        }
         return (*entry)[kStorebagData];
       }
     }
@@ -181,14 +230,26 @@
       entry.set(kStorebagVersion, version);
     }
   } else if (!unchanged) {
-    // The fetch notes why on this thread; the operator reads it here.
+    // The fetch notes why on this thread; the operator reads it here, and the entry keeps it below.
     const std::string& why = lastStorebagFailure();
     logger().error("fetchAndCacheStorebag: Unable to fetch storebag for client type {}{}", clientType,
                    why.empty() ? "" : ": " + why);
   }
-  entry.set(kStorebagFetchTime, clock_());
+  const Date now = clock_();
   // Unchanged counts as success, so the kept data is fresh again for the new max age.
-  entry.set(kStorebagFetchState, (!storebag.isNil() || unchanged) ? kFetchSuccessful : kFetchFailure);
+  const bool successful = !storebag.isNil() || unchanged;
+  if (successful) {
+    // Told once, before the record goes.
+    if (const auto failure = existing ? describeFailure(*existing) : std::nullopt) {
+      logger().info("fetchAndCacheStorebag: Storebag '{}' recovered; before, it {}", *name, *failure);
+    }
+    clearFailureRecord(entry);
+  } else {
+    // Asked for only here: a fetch that succeeded in the end may have noted a reason on its way.
+    recordFailure(entry, lastStorebagFailure(), now);
+  }
+  entry.set(kStorebagFetchTime, now);
+  entry.set(kStorebagFetchState, successful ? kFetchSuccessful : kFetchFailure);
   entry.set(kStorebagMaxAge, maxAge);
   cachedStorebags_.set(*name, Value(std::move(entry)));
 }
@@ -196,7 +257,8 @@
 std::size_t StorebagCache::drop() {
   Lock lock(mutex_);
   const std::size_t dropped = cachedStorebags_.size();
-  // A fetch under way when this runs stores its entry afterwards, built on an empty dictionary.
+  // A fetch under way when this runs stores its entry afterwards, built on an empty dictionary; if
+  // it fails, its failure record starts at one.
   cachedStorebags_ = Dictionary();
   return dropped;
 }
@@ -211,6 +273,9 @@
   return estimatedPlistMemorySize(Value(entries()));
 }
 
+// Besides the fields that every stored entry may have, an entry whose latest fetch failed for a
+// known reason holds "StorebagFailureReason" (a string), "StorebagFailureSince" (the date of the
+// first fetch that failed for it) and "StorebagFailureCount" (how many in a row have).
 Dictionary StorebagCache::entries() const {
   Lock lock(mutex_);
   return cachedStorebags_;
